NetQuery reports two numbers that can contradict each other. It counts all networks first and then counts the networks matching the name or owner in a second query, so a network added or deleted in between shows up in only one of them. A caller can be told that there are 0 networks in total and that 1 matches. When a filter is given, "total" and "count" should describe the same state of the network table. The reply keeps its present form: net still wins over owner, and "count" stays absent when neither is given.

NetQuery currently builds its reply from separate statements. It always runs SELECT COUNT(*) FROM network and stores the result as "total". If net is not empty, it then runs a second COUNT restricted by name, and otherwise, if owner is not empty, one restricted by owner. Each statement goes through Count, which checks for one row with one column and returns that number. Nothing ties the two statements together, so another session can commit a change to the table after the first has finished and before the second starts.

A concrete case shows the damage. Suppose the network table is empty and a caller asks with net set to "n1", while another session commits a network of that name between the two statements. The present lines give {"total":0,"count":1}, which was never true at any moment. A deletion can mislead as well: if "n1" is the only network and disappears between the statements, the reply is {"total":1,"count":0}, which suggests that some other network exists. With both numbers taken in one statement, the first case yields either {"total":0,"count":0} or {"total":1,"count":1}, depending on which side of the insert the read falls.

The fix is to let the server compute both counts in a single SELECT with two scalar subqueries, one over the whole table and one with the WHERE condition. With InnoDB, which the table probably uses, a plain SELECT reads from one snapshot for its whole duration at the default isolation level and also at READ COMMITTED, so both subqueries see the same rows. It also saves a round trip for each filtered request. Without a filter there is only one number to take, so that case keeps a plain COUNT over the table and only gains a column alias.

I considered running the two existing statements inside a transaction. NetQuery receives a tabula::Operator&, however, while tabula::Begin wants a DB or a Conn, so the function would have to accept less than it does today. A transaction would also add its own round trips, and its guarantee would depend on the isolation level: at READ COMMITTED each statement sees its own state, and the problem would remain. A single statement works on whichever operator the caller passes.

Another option is one scan with SUM(name=?) beside COUNT(*). It looks shorter, but SUM over an empty table is NULL rather than 0, so it would need extra handling for a perfectly ordinary case. It also evaluates the condition on every row, whereas a separate COUNT with a WHERE clause can use an index on name or owner if there is one. The subqueries keep exactly the conditions that the present statements use, with the value still bound to a placeholder.

Reading the result has to change too. Count takes the name of the first entry in the record because the column has no alias, and that only works for a single cell. A Record is a map ordered by column name, so picking values by position in a two-column row would be fragile. I give the columns the aliases total and matched and look them up by name. The JSON keys remain "total" and "count", and they are still inserted in that order.

Lookup by name brings one hazard of its own. Record::Int returns 0 for an absent or NULL column, so a misspelled alias would produce a believable zero instead of a failure. I therefore read through NStr, which also says whether a value is present, assert on that, and only then convert the text with tabula::ParseInt. The row check stays separate and keeps its "count: %d rows" message, while a missing value gets a message that names the column. This is also clearer than today, where a single row with two columns would fail with "count: 1 rows".

The choice of statement keeps the present precedence: net is tested first, then owner, and the plain count is used when both are empty. "count" is written under the same condition, so it remains absent rather than 0 without a filter. A filter that matches nothing still gives 0, since COUNT over no rows is 0. For a quiet table with three networks, two of which belong to owner "7", asking with owner "7" and an empty net gives {"total":3,"count":2} both before and after.

One difference can be noticed outside the reply. When a filtered query fails, the report that tabula::Query logs shows the combined statement together with its bound argument, instead of whichever of the two statements failed. The failure is still raised by tabula::Query in the same way, so handling in the caller does not need to change. The opening comment of the source describes counting as running each statement through Count, so it has to be rewritten as well.

The existing test compares the written JSON with an expected text for pairs of net and owner, and those expectations should hold unchanged. The cases worth pinning are a name that matches, an owner that matches, both given with different results so that the precedence shows, neither given, and a filter on an empty table that must give 0 for both numbers. The race itself is hard to reproduce without a hook between statements, and with one statement there is no longer a place for such a hook. Running the filtered cases against a real server also confirms that it accepts the subqueries and returns the aliases as written.

@@ -1,6 +1,7 @@
 /*
  * Answers two read-only requests: network counts taken from the database, and JSON schemas read
- * from disk. The counting path runs each statement through Count, which insists on a single cell.
+ * from disk. The counting path runs one statement per request, chosen by the filter given, so that
+ * its numbers describe the same state of the table; they are read by column name from one row.
  * The schema path tries the account's file, then a named one, and parses whichever text
  * ReadIfExists returned first. No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/printf/printf.h"
 #include "gavel/gavel.h"
@@ -17,12 +19,30 @@
 namespace vantor {
 namespace {
 
-// The one number a COUNT query returns.
-std::int64_t Count(tabula::Rows rows) {
+// The statements of NetQuery, one for each way to filter. The filtered ones take both counts as
+// subqueries of a single SELECT: with two statements, a network added or deleted in between
+// would show in one number and not in the other.
+constexpr std::string_view kCountAll = "SELECT COUNT(*) AS total FROM network";
+constexpr std::string_view kCountByName =
+    "SELECT (SELECT COUNT(*) FROM network) AS total,"
+    " (SELECT COUNT(*) FROM network WHERE name=?) AS matched";
+constexpr std::string_view kCountByOwner =
+    "SELECT (SELECT COUNT(*) FROM network) AS total,"
+    " (SELECT COUNT(*) FROM network WHERE owner=?) AS matched";
+
+// The one row each of these statements returns.
+tabula::Record SingleRow(tabula::Rows rows) {
   const tabula::Records recs = tabula::FetchRows(rows);
-  gavel::Assert(recs.size() == 1 && recs.front().size() == 1, "count: %d rows", recs.size());
-  // The column has no alias, so its name is taken from the record itself.
-  return recs.front().Int(recs.front().begin()->first);
+  gavel::Assert(recs.size() == 1, "count: %d rows", recs.size());
+  return recs.front();
+}
+
+// The number in the named column of row. Record::Int would read an absent column as 0, which
+// looks like a real count, so the value's presence is asserted first.
+std::int64_t CountIn(const tabula::Record& row, std::string_view column) {
+  const auto [text, present] = row.NStr(column);
+  gavel::Assert(present, "count: no value in column %s", column);
+  return tabula::ParseInt(text);
 }
 
 // unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
@@ -56,13 +76,19 @@
 
 platform::Json NetQuery(tabula::Operator& db, std::string_view net, std::string_view owner) {
   platform::Json out = platform::Json::object();
-  out["total"] = Count(tabula::Query(db, "SELECT COUNT(*) FROM network"));
-  // net wins when both filters are given; with neither, "count" is absent rather than 0.
+  tabula::Rows rows;
+  // net wins when both filters are given.
   if (!net.empty()) {
-    out["count"] = Count(tabula::Query(db, "SELECT COUNT(*) FROM network WHERE name=?", net));
+    rows = tabula::Query(db, kCountByName, net);
   } else if (!owner.empty()) {
-    out["count"] = Count(tabula::Query(db, "SELECT COUNT(*) FROM network WHERE owner=?", owner));
+    rows = tabula::Query(db, kCountByOwner, owner);
+  } else {
+    rows = tabula::Query(db, kCountAll);
   }
+  const tabula::Record row = SingleRow(std::move(rows));
+  out["total"] = CountIn(row, "total");
+  // With neither filter, "count" is absent rather than 0.
+  if (!net.empty() || !owner.empty()) out["count"] = CountIn(row, "matched");
   return out;
 }
 
